The randomized `usage` tests draw year and month filters but never a day filter, although `Query` has one. If a single-day question let in rows from the same day of another month or year, the comparison with the plain loops would not notice.

We want single-day queries compared with the reference on random tables dense enough that a day usually holds several rows. We also want one such query on the table that spans more than one stretch. The tables and queries that the existing random tests draw from their seeds should stay as they are.

`random_query` sets `q.year` to a value from 2022 to 2024 in one case out of seven, and then in half of those cases sets `q.month` to a value from 1 to 12. It stops there, so `q.day` stays empty in every query it returns. `Query` documents the three fields as one period, in which a month needs a year and a day needs a month. The day is therefore the one level of that period that the random queries leave out.

The simplest remedy would be another `pick(1, 31)` nested beside the month. I decide against it for two reasons. The first is that a day drawn blindly would hit almost nothing. `random_rows` spreads its rows over 3 years, 14 month numbers and 31 days, which makes 1302 combinations. In a table of 300 rows most days then have no row at all, and two empty answers agree without proving much.

The second reason is the shared generator. The comment above `random_rows` says that adding a draw changes every later row and query of that seed. A new draw inside `random_query` would replace many of the existing random cases with different ones, and I would rather add cases than exchange them. So `random_query` keeps its draws, and I only note there that the day is chosen elsewhere.

The day should come from the table itself. A small helper, `select_day`, collects the rows that `ref_hour` accepts, picks one of them and copies its year, month and day into the query. The chosen day then exists in the calendar, which matters because 31 February is not a sensible question to ask, and at least one row carries it. The helper also clears `since` and `until`, since a range drawn independently would often exclude the whole day. The client, address and status filters stay as drawn, so they are still combined with the day.

A valid day alone is not enough if it holds a single row, because percentiles, distinct counts and `top` then have little to work on. The rows need to be denser, so `random_rows` takes a span of years and months. Its defaults are the present limits, 2022 to 2024 and 0 to 13, and they reach `number` in the same order as before. A call with two arguments therefore makes exactly the same draws and returns the same rows.

For the new test I use the years 2023 and 2024 with the months 2 and 3. Two years by two months by 31 days gives 124 combinations, so 1000 rows put about 8 on each, before the few that have an unreadable field or hour 24. This span also supplies the near misses that matter. For 14 March 2023, the table very probably holds rows of 14 February 2023 and of 14 March 2024, and a filter that ignored the month or the year would count them. February adds days 30 and 31, which form no valid date and have to be counted as bad dates, while 29 February is valid in 2024 only.

Take a row dated 2024, 2, 29 at hour 5. Today the closest that `random_query` comes to it is `q.year` 2024 with `q.month` 2, which also admits the 28 other days of that month. If `select_day` picks this row, the query holds 2024, 2 and 29, so a row of 2024, 2, 28 has to stay out. A row of 2023, 2, 29 has no hour number and belongs in the count of bad dates instead.

The other filters can still empty an answer, for example when the client list names only clients that are absent on that day. That is a legitimate case, but a test in which it always happened would be worthless. The first query of each seed therefore has no filter except the day and groups by `Key::hour`. The row from which the day was taken must pass it, so I can assert that the reference selected something. The remaining five queries of each seed come from `random_query`, and the block size and thread count vary with the query number.

The test with more rows than one stretch deserves a day query too. There a day is a small fraction of the table, so nearly every row of a stretch is passed over while the few that remain still have to merge across threads. I group by client and hour of day and ask for `connections`, `p90`, `ips` and `last`. These cover a count, a percentile, a distinct count and a date. I leave out a sort, because the reference would measure the groups again at each comparison.

All of these comparisons go through `check`, which looks at the number of rows, the bad dates, the keys and the cells, so no tolerance or expectation has to change. The remaining assumption is that the reference loops already apply `q.day` as they do the year and month, which is probably so but still has to be checked. If `select_day` found no valid date at all, its own assertion would fail the test instead of letting it continue silently with a query for no day.

@@ -44,9 +44,17 @@
     return out + "\"";
 }
 
+/// The years and months that random rows are drawn from, both ends included.
+struct DateSpan {
+    int64_t first_year = 2022;
+    int64_t last_year = 2024;
+    int64_t first_month = 0;
+    int64_t last_month = 13;
+};
+
 // Fills the fields in the column order of `header`. Each draw advances the shared generator, so
 // adding or moving one changes every later row and query of that seed.
-std::vector<RefRow> random_rows(std::mt19937_64& rng, size_t n) {
+std::vector<RefRow> random_rows(std::mt19937_64& rng, size_t n, const DateSpan& span = {}) {
     std::vector<RefRow> rows(n);
     const auto pick = [&](int64_t lo, int64_t hi) {
         return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
@@ -66,10 +74,10 @@
                 fields.push_back(std::to_string(*slot));
             }
         };
-        number(r.year, 2022, 2024);
-        // Months 0 and 13, day 31 in shorter months and hour 24 are numbers that read well but
-        // form no valid date, so ref_hour has to refuse them.
-        number(r.month, 0, 13);
+        number(r.year, span.first_year, span.last_year);
+        // Months 0 and 13 (in the default span), day 31 in shorter months and hour 24 are numbers
+        // that read well but form no valid date, so ref_hour has to refuse them.
+        number(r.month, span.first_month, span.last_month);
         number(r.day, 1, 31);
         number(r.hour, 0, 24);
         const std::string client = clients[pick(0, 4)];
@@ -395,6 +403,7 @@
     if (pick(0, 3) == 0) q.until = q.since.value_or(base) + pick(0, 2 * 365 * 24);
     if (pick(0, 6) == 0) {
         q.year = pick(2022, 2024);
+        // No day is drawn here, as most would hold no row: select_day takes one from the rows.
         if (pick(0, 1) == 0) q.month = pick(1, 12);
     }
     // The two draws may give the same name or the empty one, so lists with duplicates are covered
@@ -410,6 +419,21 @@
         q.sort = static_cast<Measure>(pick(0, static_cast<int>(Measure::audio_pct)));
     if (pick(0, 2) == 0) q.top = static_cast<size_t>(pick(1, 5));
     return q;
+}
+
+/// Narrows `q` to the day of one of `rows`, so that the day is a valid one and holds a row.
+void select_day(Query& q, const std::vector<RefRow>& rows, std::mt19937_64& rng) {
+    std::vector<const RefRow*> dated;
+    for (const RefRow& r : rows)
+        if (ref_hour(r)) dated.push_back(&r);
+    ASSERT_FALSE(dated.empty());
+    const RefRow& r = *dated[rng() % dated.size()];
+    q.year = r.year;
+    q.month = r.month;
+    q.day = r.day;
+    // A range drawn apart from the day would often leave out all of it.
+    q.since.reset();
+    q.until.reset();
 }
 
 void check(const Result& got, const Reference& ref, const Query& q) {
@@ -462,6 +486,33 @@
     }
 }
 
+// Two months of two years, so that a day holds several rows and the same day of the other month
+// or year has rows that must stay out.
+TEST(UsageReference, OneDayAgreesWithPlainLoops) {
+    const DateSpan dense{.first_year = 2023, .last_year = 2024, .first_month = 2, .last_month = 3};
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        std::mt19937_64 rng(seed * 104729);
+        const std::vector<RefRow> rows = random_rows(rng, 1000, dense);
+        const std::string csv = csv_of(rows, 0, rows.size());
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(n));
+            Query q;
+            q.keys = {Key::hour};
+            if (n > 0) q = random_query(rng);
+            select_day(q, rows, rng);
+            const Reference ref = reference(rows, q);
+            // The first query filters by the day alone, so the row that gave the day is selected.
+            if (n == 0) {
+                ASSERT_FALSE(ref.all.empty());
+            }
+            std::vector<Table> tables;
+            tables.push_back(test::table_for(csv, q, n % 2 == 0 ? 1 << 20 : 97,
+                                             static_cast<unsigned>(n % 3 + 1)));
+            check(answer(q, tables), ref, q);
+        }
+    }
+}
+
 // More rows than one stretch: the groups of the stretches, counted apart on several threads,
 // merge into the same answer.
 TEST(UsageReference, StretchesMergeIntoOneAnswer) {
@@ -478,6 +529,17 @@
         std::vector<Table> tables;
         tables.push_back(test::table_for(csv, q, 1 << 20, 4));
         check(answer(q, tables), reference(rows, q), q);
+    }
+    // A single day: nearly every row of a stretch is passed over, and the few left still merge.
+    {
+        SCOPED_TRACE("one day");
+        Query day;
+        day.keys = {Key::client, Key::hour_of_day};
+        day.measures = {Measure::connections, Measure::p90, Measure::ips, Measure::last};
+        select_day(day, rows, rng);
+        std::vector<Table> tables;
+        tables.push_back(test::table_for(csv, day, 1 << 20, 4));
+        check(answer(day, tables), reference(rows, day), day);
     }
     // Nearly one group per row: the stretches' groups are merged on several threads, and the
     // percentiles' samples land in groups that several stretches share.
